Set operations on DuckDB's PIVOT and UNPIVOT statements are not read. `PIVOT a ON x USING sum(y) UNION ALL PIVOT b ON x USING sum(y)` is valid DuckDB, but the parser takes a pivot statement as a whole query and refuses a UNION, INTERSECT or EXCEPT beside it, so such SQL gets no lineage. A pivot statement should be readable on either side of a set operator, including the ALL, DISTINCT and BY NAME forms, and a closing ORDER BY or LIMIT should apply to the combined result. `* EXCLUDE (...)` in an ON clause must keep its meaning.

The token search already has a way to make sqlglot accept a pivot statement that its query continues after. `ordered` starts at a PIVOT or UNPIVOT, looks for an ORDER BY or LIMIT at the statement's own depth, and puts `SELECT * FROM (` before the statement and `)` before that clause. The statement then becomes a subquery, and the clause belongs to an ordinary SELECT.

Set operators are missing from that search. `ordered` stops at a closing parenthesis, a semicolon, ORDER BY or LIMIT, and it passes over a UNION as if it were part of the statement. `Types` does not even hold the token types for UNION, INTERSECT and EXCEPT. The header says that sqlglot expects a pivot statement to end after its own clauses, so a set operator there runs into the same refusal as ORDER BY does.

Take `PIVOT a ON x USING sum(y) UNION ALL PIVOT b ON x USING sum(y)`. Counting from 0, the first PIVOT is token 0, UNION is 9, ALL is 10, the second PIVOT is 11, and there are 20 tokens. Under the present code, neither PIVOT finds an ORDER BY or LIMIT, so `ordered` adds nothing for either of them. There is no named value either, so there is nothing to insert and the first parse failure stands.

A second input shows that the present search can also close in the wrong place. In `PIVOT a ON x USING sum(y) UNION ALL SELECT * FROM b ORDER BY x`, the ORDER BY is token 15, and that is where `ordered` puts the closing parenthesis. The subquery then holds the pivot, the UNION ALL and the whole second SELECT. Sqlglot probably refuses that, because the UNION still directly follows a pivot statement. The ORDER BY really belongs to the whole union, so the parenthesis has to close at UNION, which is token 9.

The natural solution is to keep the same wrapping and give it better boundaries. A set operator at depth 0 ends the statement exactly as ORDER BY does, and each operand becomes `SELECT * FROM (PIVOT ...)`, which is a query that a set operator can take. The alternative is to split the tokens at the operators, parse every operand separately and build the union nodes by hand. That would repeat precedence, ALL and BY NAME handling that sqlglot already has, so I prefer to insert tokens and let the parser do the rest.

The right operand needs one more rule. A pivot after a set operator has to be wrapped even when nothing follows it, because the refusal there comes from what stands before it. So I work out first whether the PIVOT is an operand, then find where the statement ends, and skip the wrapping only when it is not an operand and nothing continues the query at that end. The end can be the number of tokens, and `Insertion` already defines that place as after the last token.

With those rules the first example gets the opening tokens before token 0, a closing parenthesis before token 9, the opening tokens before token 11 and a closing parenthesis at place 20. The parser reads `SELECT * FROM (PIVOT a ...) UNION ALL SELECT * FROM (PIVOT b ...)`. If `ORDER BY x` is appended, the second parenthesis closes before it, so the clause comes after the last operand, where SQL applies it to the combined result.

The operand test also matters for `opens`. At present, a PIVOT followed directly by a parenthesis counts as a statement only at the start of the text, after an opening parenthesis or after a semicolon, because a FROM clause also has a PIVOT (...). That leaves out `UNION ALL PIVOT (SELECT * FROM b) ON x USING sum(y)`. A set operator just before the PIVOT settles the question, since no table stands between them for a FROM clause's PIVOT to apply to.

To recognise an operand I look backwards from the PIVOT, past an optional BY NAME and then past an optional ALL or DISTINCT, and require a set operator there. I do not want to accept just any token within a short distance. DuckDB allows a query to start with FROM, so `UNION FROM t PIVOT (...)` has a UNION only three tokens before a PIVOT that belongs to a table. Checking the exact words keeps that case out of the operand test.

BY and NAME are best compared by their text. They probably arrive as plain words without a token type of their own, and the type of NAME may depend on the dialect. `StatementTokens` keeps only the token types today, so it also has to hold the token list. Reading `text` only when a PIVOT or UNPIVOT is checked means that the other tokens cost nothing extra. The comparison uppercases the text, so `by name` works as well.

EXCEPT needs care, because as far as I know sqlglot's DuckDB tokenizer gives EXCLUDE the same token type. `UNPIVOT t ON * EXCLUDE (id) ORDER BY id` has that token at depth 0. A plain type test would close the subquery after the star and lose a statement that the present code wraps up to its ORDER BY. An exclusion list directly follows a star, so I count EXCEPT as a set operator only when the token before it is not a STAR. `USING count(*) EXCEPT ...` is still recognised, because a closing parenthesis comes before the EXCEPT.

The search for named IN values should respect the same boundary. `in_lists_of` currently returns at a semicolon, at another PIVOT, or at USING or GROUP BY once it has seen ON. For `PIVOT a ON x UNION ALL SELECT ...` it would carry on into the second query and could inspect IN lists that are not part of this pivot. Returning at a set operator keeps it within its own ON clause. A second PIVOT operand loses nothing, because `insertions` starts a separate search at every PIVOT.

Statements without a set operator keep their result. For them `after_set_operator` is false, the end is found at the same ORDER BY or LIMIT, and the inserted tokens are the same ones in the same order. The method does need another name, since `ordered` no longer describes it, and so do the comments that mention only ORDER BY and LIMIT. Nothing outside the class should notice, because the method is private.

Tests should pin down a pivot on the left, on the right and on both sides of UNION ALL, with the result being a union of two selects. One case should use UNION ALL BY NAME, one a parenthesised source after the operator, and one a trailing ORDER BY that ends up on the union. An INTERSECT and an EXCEPT case cover the other operators. The most valuable regression check is `* EXCLUDE (id)` followed by ORDER BY, which must still give one select over the whole UNPIVOT. Named IN values in both operands are worth one more case, since both kinds of insertion then occur in the same text.

@@ -15,7 +15,7 @@
 // The token types the search reads.
 struct Types {
     py::object pivot, unpivot, on, in, l_paren, r_paren, comma, alias, semicolon, using_, group_by, order_by, limit, var,
-        identifier, number, string;
+        identifier, number, string, union_, intersect, except, all, distinct, star;
     Types() {
         py::object type = import_from("sqlglot.tokens", "TokenType");
         pivot = type.attr("PIVOT");
@@ -35,6 +35,12 @@
         identifier = type.attr("IDENTIFIER");
         number = type.attr("NUMBER");
         string = type.attr("STRING");
+        union_ = type.attr("UNION");
+        intersect = type.attr("INTERSECT");
+        except = type.attr("EXCEPT");
+        all = type.attr("ALL");
+        distinct = type.attr("DISTINCT");
+        star = type.attr("STAR");
     }
 };
 
@@ -49,12 +55,13 @@
 
 class StatementTokens {
 public:
-    explicit StatementTokens(const py::list& tokens) {
+    explicit StatementTokens(const py::list& tokens) : tokens_(tokens) {
         for (py::handle token : tokens) types_.push_back(token.attr("token_type"));
     }
 
     // The tokens that make sqlglot's parser read the statements: each named value of an IN list in parentheses, and
-    // each statement with ORDER BY or LIMIT as SELECT * FROM (<the statement>) ORDER BY ..., in order.
+    // each statement with ORDER BY or LIMIT, or beside a set operator, as SELECT * FROM (<the statement>) ORDER BY ...
+    // or SELECT * FROM (<the statement>) UNION ..., in order.
     std::vector<Insertion> insertions() const {
         std::vector<Insertion> made;
         for (size_t i = 0; i < types_.size(); ++i) {
@@ -66,7 +73,7 @@
                     made.push_back({last + 1, "R_PAREN", ")"});
                 }
             }
-            if (is(i, t_.pivot) || is(i, t_.unpivot)) ordered(i, made);
+            if (is(i, t_.pivot) || is(i, t_.unpivot)) as_query(i, made);
         }
         std::stable_sort(made.begin(), made.end(),
                          [](const Insertion& a, const Insertion& b) { return a.before < b.before; });
@@ -76,8 +83,29 @@
 private:
     bool is(size_t i, const py::object& type) const { return i < types_.size() && types_[i].is(type); }
 
-    // The IN lists of the ON clause of the PIVOT at `pivot`, up to its USING or GROUP BY; a PIVOT (...) of a FROM
-    // clause has no ON at its own depth before its query goes on, or its IN lists parse.
+    // Whether the token at `i` is the word `text` (in capitals), however it is written.
+    bool word(size_t i, const char* text) const {
+        return tokens_[i].attr("text").attr("upper")().equal(py::str(text));
+    }
+
+    // Whether UNION, INTERSECT or EXCEPT stands at `i`; after a star, EXCEPT (as which EXCLUDE is read too) opens the
+    // list of the columns it drops.
+    bool set_operator(size_t i) const {
+        return is(i, t_.union_) || is(i, t_.intersect) || (is(i, t_.except) && !(i > 0 && is(i - 1, t_.star)));
+    }
+
+    // Whether the token at `at` follows a set operator and its ALL or DISTINCT and BY NAME, if it has them.
+    bool after_set_operator(size_t at) const {
+        if (at >= 2 && word(at - 2, "BY") && word(at - 1, "NAME")) at -= 2;
+        if (at >= 1 && (is(at - 1, t_.all) || is(at - 1, t_.distinct))) --at;
+        return at >= 1 && set_operator(at - 1);
+    }
+
+    // Whether the query around a statement goes on at `i`, with what the parser refuses after the statement.
+    bool goes_on(size_t i) const { return is(i, t_.order_by) || is(i, t_.limit) || set_operator(i); }
+
+    // The IN lists of the ON clause of the PIVOT at `pivot`, up to its USING or GROUP BY or a set operator; a
+    // PIVOT (...) of a FROM clause has no ON at its own depth before its query goes on, or its IN lists parse.
     void in_lists_of(size_t pivot, std::vector<Span>& spans) const {
         bool on = false;
         int depth = 0;
@@ -88,7 +116,8 @@
             } else if (is(j, t_.r_paren)) {
                 if (depth-- == 0) return;
             } else if (depth == 0) {
-                if (is(j, t_.semicolon) || is(j, t_.pivot) || (on && (is(j, t_.using_) || is(j, t_.group_by)))) return;
+                if (is(j, t_.semicolon) || is(j, t_.pivot) || set_operator(j)) return;
+                if (on && (is(j, t_.using_) || is(j, t_.group_by))) return;
                 on = on || is(j, t_.on);
             }
         }
@@ -113,28 +142,37 @@
         }
     }
 
-    // A statement whose ORDER BY or LIMIT follows at its own depth: the query of the statement alone around it. The
-    // PIVOT or UNPIVOT at `at` opens a statement when it opens the text, a parenthesis or a statement, or has no
-    // parenthesis after it, which a FROM clause's PIVOT (...) has.
-    void ordered(size_t at, std::vector<Insertion>& made) const {
-        bool opens = at == 0 || is(at - 1, t_.l_paren) || is(at - 1, t_.semicolon) || !is(at + 1, t_.l_paren);
+    // A statement that a set operator precedes, or that ORDER BY, LIMIT or a set operator follows at its own depth:
+    // the query of the statement alone around it. The PIVOT or UNPIVOT at `at` opens a statement when it opens the
+    // text, a parenthesis, a statement or the operand of a set operator, or has no parenthesis after it, which a FROM
+    // clause's PIVOT (...) has.
+    void as_query(size_t at, std::vector<Insertion>& made) const {
+        bool operand = after_set_operator(at);
+        bool opens = operand || at == 0 || is(at - 1, t_.l_paren) || is(at - 1, t_.semicolon) ||
+                     !is(at + 1, t_.l_paren);
         if (!opens) return;
+        size_t end = end_of(at);
+        if (!operand && !goes_on(end)) return;
+        static const std::pair<const char*, const char*> kOpening[] = {
+            {"SELECT", "SELECT"}, {"STAR", "*"}, {"FROM", "FROM"}, {"L_PAREN", "("}};
+        for (auto [type, text] : kOpening) made.push_back({at, type, text});
+        made.push_back({end, "R_PAREN", ")"});
+    }
+
+    // The place after the last token of the statement opened at `at`: where its query goes on, its parenthesis closes,
+    // a semicolon stands or the text ends.
+    size_t end_of(size_t at) const {
         int depth = 0;
         for (size_t j = at + 1; j < types_.size(); ++j) {
             if (is(j, t_.l_paren)) {
                 ++depth;
             } else if (is(j, t_.r_paren)) {
-                if (depth-- == 0) return;
-            } else if (depth == 0 && is(j, t_.semicolon)) {
-                return;
-            } else if (depth == 0 && (is(j, t_.order_by) || is(j, t_.limit))) {
-                static const std::pair<const char*, const char*> kOpening[] = {
-                    {"SELECT", "SELECT"}, {"STAR", "*"}, {"FROM", "FROM"}, {"L_PAREN", "("}};
-                for (auto [type, text] : kOpening) made.push_back({at, type, text});
-                made.push_back({j, "R_PAREN", ")"});
-                return;
-            }
-        }
+                if (depth-- == 0) return j;
+            } else if (depth == 0 && (is(j, t_.semicolon) || goes_on(j))) {
+                return j;
+            }
+        }
+        return types_.size();
     }
 
     bool named(size_t last) const {
@@ -144,7 +182,8 @@
     }
 
     Types t_;
-    std::vector<py::object> types_;
+    py::list tokens_;
+    std::vector<py::object> types_;  // the type of each token
 };
 
 // `tokens` with the insertions (in the order of their places).
